The demo sound tests handle a demo that ends too early badly. When the silent-start test finds that the demo has ended by itself, it loses the exit status, waits for a window that is gone, and finally sends SIGKILL to a process id that may by then belong to another process. The playback test keeps polling for sound from a demo that is already dead. If the key command cannot be started, the demo is left running. A demo that has ended before q is sent should be noticed promptly and its real exit status reported, and no test should leave a demo behind.

The trouble starts in WithoutASoundDeviceRunsSilently. After two seconds it calls waitpid(pid, nullptr, WNOHANG) and expects 0, which means that the demo is still running. If the demo has ended, that call returns the pid and the expectation fails, as it should. But the same call also reaps the child and throws its status away, because the status pointer is null. EXPECT_EQ does not stop the test, so quitDemo(pid) then runs with a pid that no longer names our child.

Take a demo that exits with status 1 during startup. Today the check reaps it, and quitDemo runs xdotool with --sync, which waits for a window that will not appear until timeout stops it after 30 seconds. Then each of the 100 rounds calls waitpid, which returns -1 because there is no such child, and sleeps for 100 milliseconds. After about ten more seconds the code calls kill(pid, SIGKILL) and returns -1. The failure therefore takes some forty seconds longer than it needs to and reports -1 instead of 1.

The kill is the worst part. Once a child is reaped, the system is free to reuse its pid. The chance of reuse within those seconds is small, but a test must not send SIGKILL to a process that it did not start. The cause is that the code treats a pid as permanently valid, while the fact that it has been reaped is recorded nowhere.

PlaysTheTrackFromItsStart has a milder form of the same problem. Its loop looks only at the size of the WAV file and the 40-second deadline. If the demo exits with status 1 before writing two seconds of sound, the loop still polls until the deadline, and quitDemo then waits for the missing window as well. Here the first waitpid in quitDemo does return the status, so the result is right, but it arrives more than a minute late.

There is also an early return in quitDemo. If std::system returns -1, the function returns at once and never reaches the kill, so the demo stays alive after the test. This is rare, but a leftover demo would keep its window open on the display, and a later search by window title could probably find the wrong one.

I want one owner for the child process. DemoProcess holds the pid, whether the child is still running, and its exit status. Its ended() calls waitpid with WNOHANG only while running_ is true, and stores the status when the child is reaped. Later calls return true without touching the pid. Passing a status variable to the waitpid in the silent test would be smaller, but quitDemo would still not know that the pid had been used up, and the playback loop would need its own bookkeeping.

With this in place, quitDemo first asks demo.ended() and returns the stored status if the demo is gone, before xdotool is started. In the example above, the silent test still fails its "the demo ended by itself" check, and quitDemo now returns 1 immediately. A demo that is running at that point gets the same key command and the same 100 rounds as before. If it dies while xdotool is searching, the search can still take its full time, but the status is then collected correctly in the loop.

The order inside the playback loop matters. If I read the file first and then asked whether the demo had ended, the demo could write its last blocks and exit between the two steps, and I would leave the loop with an outdated copy. So I ask ended() first and read the file afterwards; when ended is true, nothing more can be written by the demo, and the read gets everything. The existing ASSERT_GE on wav.size() still decides whether there was enough sound, so stopping early does not hide a short file.

stop() also goes through ended(), so it kills only a child that has not been reaped. The destructor calls it, which covers the std::system failure without another cleanup branch in quitDemo. I construct the object after ASSERT_GT(pid, 0), so a failed fork never reaches it with a pid of -1. Copying has to be forbidden, because two copies could each believe that they own the running child. An exit caused by a signal keeps the status -1, which is what quitDemo gives for it today.

These tests are the check themselves, so I add no case that starts a deliberately broken demo. The expectations must stay at least as strict: the silent demo is still running after two seconds, and quitting gives 0 in both tests. With a healthy demo, ended() stays false until q has been handled, so both tests follow the same steps as they do now. The comments on quitDemo and on the polling loop need to mention the early end, since both would otherwise describe only the normal case.

@@ -37,20 +37,54 @@
     return pid;
 }
 
-// Presses q in the demo's window and returns the demo's exit status (-1 if
-// it did not end within ten seconds; it is then killed).
-int quitDemo(pid_t pid) {
+// A started demo. Its exit is collected once: after that the pid may belong to
+// another process, so it is not used again.
+class DemoProcess {
+public:
+    explicit DemoProcess(pid_t pid) : pid_(pid) {}
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+    ~DemoProcess() { stop(); }
+
+    // Whether the demo has ended; does not wait for it.
+    bool ended() {
+        int status = 0;
+        if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        }
+        return !running_;
+    }
+    // The exit status; -1 while the demo runs or if a signal ended it.
+    int exitStatus() const { return exitStatus_; }
+    // Kills the demo if it still runs.
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+    int exitStatus_ = -1;
+};
+
+// Presses q in the demo's window, unless the demo has already ended, and
+// returns the demo's exit status (-1 if a signal ended it, no key could be
+// sent, or it did not end within ten seconds and was killed).
+int quitDemo(DemoProcess& demo) {
+    if (demo.ended()) return demo.exitStatus();
     std::string cmd = std::string("timeout 30 xdotool search --sync --onlyvisible --name '") +
                       kTitle + "' key --window %1 q >/dev/null 2>&1";
     // xdotool's key release may fail: the window is gone by then.
     if (std::system(cmd.c_str()) == -1) return -1;
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (demo.ended()) return demo.exitStatus();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    demo.stop();
     return -1;
 }
 
@@ -84,16 +118,20 @@
     ASSERT_GT(track.size(), size_t(kRate) * 2);
     pid_t pid = startDemo("wav:" + wav_, out_);
     ASSERT_GT(pid, 0);
+    DemoProcess demo(pid);
 
-    // The layer rewrites the WAV header after every block: wait for 2 s of sound.
+    // The layer rewrites the WAV header after every block: wait for 2 s of
+    // sound, or for a demo that ends too early.
     std::vector<unsigned char> wav;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading: the file of an ended demo is complete.
+        bool ended = demo.ended();
         wav = fsound_test::readBytes(wav_);
-        if (wav.size() >= 44 + size_t(2 * kRate) * 4) break;
+        if (ended || wav.size() >= 44 + size_t(2 * kRate) * 4) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(quitDemo(pid), 0) << readText(out_);
+    EXPECT_EQ(quitDemo(demo), 0) << readText(out_);
     ASSERT_GE(wav.size(), 44 + size_t(2 * kRate) * 4) << readText(out_);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
 
@@ -118,9 +156,10 @@
 TEST_F(DemoSound, WithoutASoundDeviceRunsSilently) {
     pid_t pid = startDemo("alsa:quon_no_such_pcm", out_);
     ASSERT_GT(pid, 0);
+    DemoProcess demo(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the demo ended by itself";
-    EXPECT_EQ(quitDemo(pid), 0);
+    EXPECT_FALSE(demo.ended()) << "the demo ended by itself";
+    EXPECT_EQ(quitDemo(demo), 0);
     std::string printed = readText(out_);
     EXPECT_NE(printed.find("Error: Sound Init failed.\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("LoadSong"), std::string::npos) << printed;
